The grids on the customer and supplier history cards select whole rows, but there is no way to take those rows out of the program. The standard copy key gives the text of the current cell alone, so moving a few lines of a history into a spreadsheet or an e-mail means copying cell by cell.

Let the user copy the selected rows of such a grid as a table, with the column titles on the first line, from the grid's context menu or with Ctrl+Shift+C. Ctrl+C should go on copying one cell, and with no row selected the clipboard should stay untouched.

GradeFicha builds a QTableView with SelectRows and NoEditTriggers, so the user marks complete rows and can only read them. It gives the grid no action of its own, and copying is therefore whatever QAbstractItemView does by default. For the copy key, that default is the display text of the current index. The highlight covers the whole row, or several rows, while the clipboard receives a single cell, so the selection promises more than the copy delivers.

The obvious move is to take over Ctrl+C, but I decide against it. Copying one cell is useful here, because a book code copied from a grid can be pasted straight into a search field, and anyone used to that would suddenly get a titled table. Ctrl+Shift+C leaves the default handling alone. A second shortcut is hard to discover, so the same QAction also appears in the context menu through ActionsContextMenu. A right click on a grid then opens a menu with "Copiar linhas", which is a visible change. A caller that wants a different menu can still set another policy on the grid it gets back.

GradeFicha is the right place because both cards build their grids through it, so one action there serves them all and no caller has to change. The shortcut uses WidgetShortcut, so it fires only for the grid that has the focus. With the default window-wide context, several grids in one card could claim the same keys and Qt would treat the shortcut as ambiguous. I still have to check that neither card already uses Ctrl+Shift+C for something else, though that seems unlikely.

The text comes from the view and its model at the moment of the command, not from the DataSet. Walking the dataset would mean moving its current row, which other parts of the card probably follow, whereas the model reads rows without moving the cursor. Asking the grid for its model at that moment also means that the action can be created before setModel runs, and that it still works if a proxy is put over the model later. Columns are taken in their visual order and hidden ones are skipped, so the copied table matches what the user sees.

Some details need care. selectedRows does not promise the order of the grid, because the user can pick a lower row first and an upper one afterwards with Ctrl, so the indexes are sorted before use. A cell may hold a tab or a line break, which would shift the columns or split the row when pasted, so each of those characters becomes a space. An empty cell still takes its place between tabs. With no selected row the function returns before it touches the clipboard, so a stray shortcut does not wipe what the user copied earlier.

Take the contacts grid, which has the columns NOME, DEPTO, CARGO, TELEFONE and CELULAR and is titled by field name. Suppose that two rows are selected, the first holding "CONTATO 1", "VENDAS", "GERENTE" and two empty phones, with its NOME cell current. Today Ctrl+C puts "CONTATO 1" on the clipboard and nothing copies the rest. With the new command the clipboard holds three lines: the five titles separated by tabs, then "CONTATO 1", "VENDAS", "GERENTE" and two empty values separated by tabs, then the second row in the same form. Ctrl+C still gives "CONTATO 1".

A second example is a description cell that holds "FRETE", a line break and "SEDEX". Copied unchanged, it would end the row early and push the remaining values onto a line of their own. In the new text it reads "FRETE SEDEX", and the row stays on one line. The dataset keeps its value, because only the copied string is altered.

A test should build a grid over a small in-memory dataset, select two rows in reverse order, trigger the action and compare the whole clipboard text, titles included. It should also hide a column and expect it to be absent, put a tab in a value and expect a space, and clear the selection and expect the previous clipboard text to survive. Rows reach the model page by page, so selecting everything covers only the rows fetched so far; the command copies the selection and does not load more.

@@ -1,5 +1,6 @@
 /*
  * Builds the widgets the history cards have in common and runs their printing and product search.
+ * The grids also copy their selected rows to the clipboard as a table, for a spreadsheet or a message.
  * The search goes through the data module's PesqLv: Bib::PesquisaLivros fills it, then a single
  * hit is read from it directly, while several are offered in a list dialog.
  */
@@ -13,7 +14,10 @@
 #include "parties/tfrmrelficha.h"
 #include "platform/db/datasetmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +25,52 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace nvx::parties {
+
+namespace {
+
+// The text of a cell or title on one line: a tab or line break inside it would split the pasted table.
+QString TextoCopiado(const QVariant& valor)
+{
+    QString t = valor.toString();
+    for (const char16_t c : {u'\t', u'\r', u'\n'})
+        t.replace(QChar(c), QLatin1Char(' '));
+    return t;
+}
+
+// Puts the selected rows on the clipboard, the column titles first, with tabs between the columns.
+// Without a selected row the clipboard keeps what it had.
+void CopiaLinhas(const QTableView* g)
+{
+    QModelIndexList linhas = g->selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return;
+    // The selection comes in the order it was made, the copy goes in the order of the grid.
+    std::sort(linhas.begin(), linhas.end());
+    const auto* m = g->model();
+    const auto* cab = g->horizontalHeader();
+    QList<int> colunas;
+    QStringList textos;
+    for (int i = 0; i < cab->count(); ++i) {
+        const int c = cab->logicalIndex(i);
+        if (g->isColumnHidden(c))
+            continue;
+        colunas << c;
+        textos << TextoCopiado(m->headerData(c, Qt::Horizontal));
+    }
+    QStringList tabela{textos.join(QLatin1Char('\t'))};
+    for (const QModelIndex& linha : linhas) {
+        textos.clear();
+        for (const int c : colunas)
+            textos << TextoCopiado(m->index(linha.row(), c).data());
+        tabela << textos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(tabela.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QWidget* AbaFicha(QTabWidget* pg, const char* nome, const char* titulo)
 {
@@ -70,6 +119,14 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
+    // Ctrl+C stays with the view, which copies the current cell. The shortcut belongs to the focused
+    // grid alone, as a card has several.
+    auto* copiar = new QAction(QStringLiteral("Copiar linhas"), g);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, g, [g] { CopiaLinhas(g); });
+    g->addAction(copiar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model receives the address of the dataset, so the dataset must outlive the grid.
     auto* m = new db::DataSetModel(&ds, g);
     m->setColumns(campos, titulos);
